HoleWindows reports how many hold starts after a climbing jump still land the climber higher, but it tries no start later than 60 frames after the jump. When the hold that starts 60 frames after the jump still lands, the window is cut off there, so the figure makes the jump look less forgiving than it is. In that case the search should carry on to later starts, in either direction, up to a sensible limit. A window that is already closed at 60 frames should give the same figures and cost no extra played frames.

For each jump it keeps, HoleWindows builds one job per hold start from 0 to kLatestHold, which is 61 jobs for each direction. It then counts the answers whose result.ok is true. The constant is 60, and nothing checks whether start 60 itself landed. A width that ends because the climber fails therefore looks the same as a width that ends because the sweep stopped. The figure is meant to show how much slack a run leaves, so a silent cut at the far end makes it misleading.

Suppose the starts 40 to 72 all land in the steered direction. The present lines try 0 to 60, so they count 40 to 60 and give a width of 21, with 60 as the latest start found. With the longer sweep, start 60 lands, so the starts 61 to 80 are played as well. Of those, 61 to 72 land and 80 does not, so the sweep ends there. The width becomes 33 and the latest start found is 72.

The simplest remedy would be a larger kLatestHold, but every jump would then pay for the extra replays in both directions. Each job plays the run from its start, so a late jump makes each extra start expensive. I prefer to keep 60 as the first round and go further only when its last answer says that the window is still open. The condition comes from the game's own answer, so I do not have to guess how long a climb can take.

The further rounds are 20 starts each, held in kMoreHolds. Asking for one start at a time would leave the pool with a single job per round, whereas a batch keeps several helpers busy. The price is that a round may play some starts beyond the end of the window. The sweep also needs a hard limit, because a jump that lands higher whatever the hold does could keep the window open indefinitely. I set that limit, kLastHold, to 180, which the rounds reach exactly from 60 in steps of 20. A window that is still open there is counted up to start 180.

The sweep moves into a helper, SweepHolds, which returns one bool per start tried, with the index equal to the hold start. HoleWindows then reads that vector instead of the raw answers, and its counting loop runs to the size of the vector. This keeps the rounds out of the counting code, and the opposite direction gets the same treatment because the helper takes dir as a parameter. The helper relies on Pool::Run returning the answers in job order, as the present lines do, so the comment about that order moves along with it.

A window that is closed at 60 must not change. If only the starts 5, 6 and 9 land, the present lines give a width of 3. Under the new lines the first round plays the same 61 jobs, start 60 fails, and the loop ends after that round with a width of 3 again. ReadTried is still called once per answer with the same frames pointer, so the count of played frames is also unchanged here. When the window is open at 60, that count grows by the extra replays, and main passes the same counter to both figures.

Gaps need a decision, since the comment in the counting loop says they can occur. Only the last start of a round decides whether to continue, so a window that fails exactly at 60 and lands again at 61 is still measured up to 60. I accept that, because looking past every failure would bring back the cost for all jumps. Gaps inside a further round are counted in the same way as gaps in the first one.

A test should use a pool whose work function answers from a fixed set of landing starts, provided the answer text can be produced outside a real game, which still has to be checked. It should pin down the window from 40 to 72, one that closes before 60, and one that never closes, which must stop at 181 starts. It should also have one direction open at 60 and the other closed, to show that each direction is extended separately.

@@ -1,8 +1,9 @@
 /*
  * Measures how much slack a recorded run leaves by having altered copies of it played as jobs on
  * the pool. JitterFigure shifts the run's events at random and tallies wins and losses;
- * HoleWindows replays the run up to each climbing jump and tries every hold start in both
- * directions. Both add the frames played to `frames` while decoding the answers.
+ * HoleWindows replays the run up to each climbing jump and tries the hold starts in both
+ * directions, going on to later ones while the latest still lands. Both add the frames played to
+ * `frames` while decoding the answers.
  */
 #include "Figures.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-// Hold starts looked at after a jump, in frames.
+// Hold starts always looked at after a jump, in frames.
 constexpr int kLatestHold = 60;
+// Starts tried at a time beyond those, while the latest one still lands, and the last of all.
+constexpr int kMoreHolds = 20;
+constexpr int kLastHold = 180;
 // A height no landing reaches: only the catch counts.
 constexpr float kOnlyTheCatch = 1e9f;
+
+// Tries the jump at `frame` after `before` with the hold towards `dir` starting later and later.
+// Entry `a` tells whether hold start `a` came off.
+std::vector<bool> SweepHolds(Pool& pool, const Recording& before, int frame, int dir,
+                             uint64_t* frames) {
+  std::vector<bool> landed;
+  int latest = kLatestHold;
+  do {
+    std::vector<std::string> jobs;
+    for (int a = static_cast<int>(landed.size()); a <= latest; ++a) {
+      Step s;
+      s.jumpDelay = 0;
+      s.steerDir = dir;
+      s.steerDelay = a;
+      jobs.push_back(TryJob(before, frame, s));
+    }
+    // Relies on answers coming back in job order.
+    for (const std::string& answer : pool.Run(jobs))
+      landed.push_back(ReadTried(answer, frames).result.ok);
+    latest += kMoreHolds;
+  } while (landed.back() && latest <= kLastHold);
+  return landed;
+}
 
 }  // namespace
 
@@ -84,19 +111,10 @@
     w.jumpFrame = j.frame;
     w.dir = j.steerDir;
     for (int dir : {j.steerDir, -j.steerDir}) {
-      std::vector<std::string> jobs;
-      for (int a = 0; a <= kLatestHold; ++a) {
-        Step s;
-        s.jumpDelay = 0;
-        s.steerDir = dir;
-        s.steerDelay = a;
-        jobs.push_back(TryJob(before, j.frame, s));
-      }
-      const std::vector<std::string> answers = pool.Run(jobs);
+      const std::vector<bool> landed = SweepHolds(pool, before, j.frame, dir, frames);
       int width = 0;
-      for (int a = 0; a <= kLatestHold; ++a) {
-        // Relies on answers coming back in job order: entry `a` belongs to hold start `a`.
-        if (!ReadTried(answers[static_cast<size_t>(a)], frames).result.ok) continue;
+      for (int a = 0; a < static_cast<int>(landed.size()); ++a) {
+        if (!landed[static_cast<size_t>(a)]) continue;
         ++width;
         if (dir == j.steerDir) {
           // Gaps are possible: starts 5, 6 and 9 give width 3, first 5 and last 9.
